Charts can bring their own four fonts, but the font tests hardly check what such a chart draws: apart from one width comparison, only the name lookup is tested. Please cover charts with their own fonts properly. Style words should draw the chart's faces, and two charts with different fonts must not get each other's. Also cover entries that are missing, damaged or unloaded, glyphs a face lacks, a regular face used for bold text, font sizes, glyph widths, and text without smooth edges. All present checks must stay. Otherwise a chart could silently draw the wrong face.

The helper `widthOf` takes a `FontSet` as its third parameter, with an empty set as the default. In the places I want to extend, nearly every check leaves that parameter out, so it measures text with the library's own fonts. The `drawn` helper from `ink.h` also accepts a set, but only as its last parameter, and the image checks here do not pass one. The tests therefore say much about faces that a text names directly and little about faces that a chart names for its style words.

`StyleWords` is the exception, and it is narrow. Its table calls `resolve` with invented names such as `n.ttf`, which proves the string lookup but loads no face. One check after the table lays out text with a set whose normal entry is `bold`, and it compares the width with the library's bold. Nothing there passes a set with real font files to the layout, so an error between the lookup and the drawn glyphs would pass unnoticed.

The likely errors are easy to name. A cache could be keyed by the word "bold" instead of the file it stands for, and the second chart in a process would then draw with the first chart's face. The size could be limited for a directly named file but not for one from a set. A damaged file could be handled in one case and not in the other. These are guesses about what could break, not claims that anything is broken: the present code probably satisfies all of the new checks.

I want one shared set for most tests, `s_chartFonts`, with Liberation Mono for normal and bold and Liberation Serif for the two italic slots. Putting upright serif faces into the italic slots is deliberate. Each entry then looks different from the library's own face for that word, and I do not depend on italic files whose presence I would have to check. Two small helpers go with it: `normalIs` builds a set with only a normal font, and `drawnWith` saves repeating the alignment and pivot arguments of `drawn`.

The central new test compares images, not widths. Regular and bold Liberation Mono have the same advance, so a width cannot tell them apart, whereas an image of "Hamburg" can. For the word `bold` with `s_chartFonts`, the expected image is the one drawn when the look names `LiberationMono-Bold.ttf` directly. The same word without a set must give a different image, which shows that the set made the difference. The present width check would still pass if a set confused these two Mono files, while the new comparison would fail.

The same test uses a second set with the four files in reverse order. The two sets alternate for every word, and the whole table runs twice. If a face were kept by style word, the second set would get the first one's face, or the first would get the wrong one on the next turn. Each directly named file is also drawn with the second set, because a file name should stand for itself whatever the chart's fonts are. Running the sets one after the other on a single thread is enough to expose this kind of mix-up, and it avoids making the test depend on thread timing.

An entry can also name a file that does not exist. `fonts.h` promises a good sans face for a missing file, so a set with `missing.ttf` for normal and `missingbd.ttf` for bold should measure like the library's own fonts for every word. I chose the bold file name on purpose: the fallback style probably follows the resolved name, and with this pair the word and the name agree. The two italic entries stay empty, which also covers a set that is only partly filled. In the `resolve` table I add a set with just a bold file. There the empty name gives "normal" and `bold` gives `b.ttf`, as the header describes.

The `smooth` member of `FontSet` needs a check too. I count pixels that are neither fully black nor fully white and require fewer of them once `smooth` is false. Without smooth edges there are probably none at all, but the header promises no exact count, so I keep to the comparison. The test also requires that the rough text leaves some ink, because an empty picture would otherwise satisfy it. Finally it switches `smooth` back on and expects the first image again, so that a font kept without smoothing cannot leak into the smooth case.

For damaged files, the present checks name each written file in the look and compare one width. I prefer to measure both ways in one lambda and compare the pair. For `half.ttf`, today's single expected value `sans` becomes `sans` for the look that names the file and `sans` for the chart whose normal entry is that file. `whole.ttf` must give `mono` both ways, which proves that the set really reaches the file. The file with renamed outline tables has no fixed expected width today, only one greater than 0. I keep that check and require the set to give the same width.

The cache tests get the same treatment. After the loop over spellings of one path, a set that names the path, plain or with an extra `/.`, should measure like the face already loaded, and the count of loaded families must still equal `before`. After the hundred copied files, a set with Liberation Mono must still measure `mono`, and so must a set that names the first copy. That copy's face has probably been unloaded by then, since at most 64 families may remain, so this checks that it is loaded again through a set.

Bold text has its own trap. The present test shows that the library's bold face is not thickened further, by comparing stem darkness. A chart may also name a regular face for its bold text, and thickening it would be just as wrong. So I draw the word `bold` with `LiberationSans-Regular.ttf` in the bold slot and expect exactly the image of that file named directly. An image comparison needs no tolerance here, because both sides should go through the same face at the same size.

For missing glyphs, the loop already draws each pair of characters with several fonts. I add the same font as the normal entry of a set and expect the two images that the direct name gave. The empty font in that list makes an empty set, which is still correct because it means the library's normal. The comparison reuses images that have already been checked not to be the missing-glyph picture, and the first of each pair also not to be empty, so those properties carry over to the set.

Sizes need care because the limits sit beside the set. With the empty name and size 0, today's check expects the width of 8-point text in the library's face. With `s_chartFonts` the expected width is that of 8-point text in the chart's normal face, so a fallback that also lost the set would show up. In the loop of ordinary sizes I compare the set with the file named directly. I do the same for a `widthSize` of 24 on 12-point text, where exact equality is safer than a second tolerance.

I considered running every existing test a second time with a set, through a parameterised fixture. That would repeat checks whose expected values belong to the library's own faces, such as the published letter widths, and make failures harder to read. Comparing a set against the same file named directly keeps the expectations independent of font metrics, and the present checks on named files continue to cover the metrics. Every check that exists today keeps its expectation, and nothing outside the tests has to change.

@@ -18,6 +18,31 @@
     return look;
 }
 
+// A chart's own fonts, each unlike the face that the library has for the same style word.
+const FontSet s_chartFonts{{"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationSerif-Regular.ttf",
+                            "LiberationSerif-Bold.ttf"}};
+
+/// The fonts of a chart that has a file for normal text alone.
+FontSet normalIs(const std::string& file) {
+    return {{file, "", "", ""}};
+}
+
+QImage drawnWith(const FontSet& fonts, const TextLook& look, std::string_view text) {
+    return drawn(look, text, Center, false, fonts);
+}
+
+/// Pixels that are neither black nor white: those of smooth edges.
+int greyPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            if (grey > 0 && grey < 255) ++count;
+        }
+    }
+    return count;
+}
+
 int widthOf(const TextLook& look, std::string_view text, const FontSet& fonts = {}) {
     return TextBlock(look, text, fonts).boxSize().width();
 }
@@ -38,14 +63,55 @@
 }
 
 TEST(Fonts, StyleWords) {
-    const FontSet own, set{{"n.ttf", "b.ttf", "", "bi.ttf"}};
+    const FontSet own, set{{"n.ttf", "b.ttf", "", "bi.ttf"}}, boldOnly{{"", "b.ttf", "", ""}};
     const std::tuple<const FontSet&, const char*, const char*> cases[] = {
         {own, "", "normal"},       {own, "boldItalic", "boldItalic"}, {own, "a.ttf", "a.ttf"},
         {set, "", "n.ttf"},        {set, "normal", "n.ttf"},          {set, "bold", "b.ttf"},
-        {set, "italic", "italic"}, {set, "boldItalic", "bi.ttf"}};
+        {set, "italic", "italic"}, {set, "boldItalic", "bi.ttf"},     {set, "a.ttf", "a.ttf"},
+        {boldOnly, "", "normal"},  {boldOnly, "normal", "normal"},    {boldOnly, "bold", "b.ttf"}};
     for (const auto& [fonts, word, name] : cases) EXPECT_EQ(fonts.resolve(word), name) << word;
     // A set whose entries are style words means the library's own.
     EXPECT_EQ(widthOf(lookOf("normal"), "iiiii", {{"bold", "normal", "", ""}}), widthOf(lookOf("bold"), "iiiii"));
+}
+
+TEST(Fonts, StyleWordsDrawTheFacesOfTheChart) {
+    const FontSet other{{"LiberationSerif-Bold.ttf", "LiberationSerif-Regular.ttf", "LiberationMono-Bold.ttf",
+                         "LiberationMono-Regular.ttf"}};
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"", "LiberationMono-Regular.ttf", "LiberationSerif-Bold.ttf"},
+        {"normal", "LiberationMono-Regular.ttf", "LiberationSerif-Bold.ttf"},
+        {"bold", "LiberationMono-Bold.ttf", "LiberationSerif-Regular.ttf"},
+        {"italic", "LiberationSerif-Regular.ttf", "LiberationMono-Bold.ttf"},
+        {"boldItalic", "LiberationSerif-Bold.ttf", "LiberationMono-Regular.ttf"}};
+    // The two charts take turns, twice over: neither may get what was kept for the other.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const auto& [word, file, otherFile] : cases) {
+            const QImage named = drawn(lookOf(file), "Hamburg");
+            EXPECT_EQ(drawnWith(s_chartFonts, lookOf(word), "Hamburg"), named) << word << turn;
+            EXPECT_EQ(drawnWith(other, lookOf(word), "Hamburg"), drawn(lookOf(otherFile), "Hamburg")) << word << turn;
+            EXPECT_NE(drawn(lookOf(word), "Hamburg"), named) << word << turn;
+            // A file stands for itself, whatever the fonts of the chart are.
+            EXPECT_EQ(drawnWith(other, lookOf(file), "Hamburg"), named) << file << turn;
+        }
+    }
+}
+
+TEST(Fonts, AChartWhoseFilesAreMissingGetsTheSansFaces) {
+    const FontSet set{{"missing.ttf", "missingbd.ttf", "", ""}};
+    for (const char* word : {"", "normal", "bold", "italic", "boldItalic"})
+        EXPECT_EQ(widthOf(lookOf(word), "Hamburg", set), widthOf(lookOf(word), "Hamburg")) << word;
+}
+
+TEST(Fonts, AChartCanDoWithoutSmoothEdges) {
+    for (FontSet fonts : {FontSet{}, s_chartFonts}) {
+        const QImage smooth = drawnWith(fonts, lookOf(""), "Hamburg");
+        fonts.smooth = false;
+        const QImage rough = drawnWith(fonts, lookOf(""), "Hamburg");
+        EXPECT_FALSE(ink(rough).isEmpty()) << fonts.files[0];
+        EXPECT_LT(greyPixels(rough), greyPixels(smooth)) << fonts.files[0];
+        fonts.smooth = true;
+        EXPECT_EQ(drawnWith(fonts, lookOf(""), "Hamburg"), smooth) << fonts.files[0];
+    }
 }
 
 TEST(Fonts, MadeUpNamesAndSpellingsTakeNothingAway) {
@@ -60,6 +126,9 @@
     const std::string folder = path.substr(0, path.rfind('/'));
     for (std::string way = folder; way.size() < folder.size() + 400; way += "/.")
         EXPECT_EQ(widthOf(lookOf(way + path.substr(folder.size())), "Hamburg"), plain);
+    // A chart that has the file for its normal text takes the face that is there.
+    EXPECT_EQ(widthOf(lookOf(""), "Hamburg", normalIs(path)), plain);
+    EXPECT_EQ(widthOf(lookOf(""), "Hamburg", normalIs(folder + "/." + path.substr(folder.size()))), plain);
     EXPECT_EQ(faces(), before);
 }
 
@@ -74,6 +143,9 @@
     }
     EXPECT_LE(QFontDatabase::families().filter(QStringLiteral("chartdraw-")).size(), 64);
     EXPECT_EQ(widthOf(lookOf("LiberationMono-Regular.ttf"), "iiiiii"), mono);
+    // The fonts of a chart come back in the same way.
+    EXPECT_EQ(widthOf(lookOf(""), "iiiiii", s_chartFonts), mono);
+    EXPECT_EQ(widthOf(lookOf(""), "iiiiii", normalIs(folder.filePath("0.ttf").toStdString())), mono);
 }
 
 TEST(Fonts, ATextNamesNoFilesOutsideTheFontFolders) {
@@ -121,6 +193,10 @@
     const double bold = darkness(drawn(lookOf("bold", 36), "lllllll"));
     // Stems of 180 and 281 of 2048 units, as the outlines of the two files have them.
     EXPECT_NEAR(bold / regular, 281.0 / 180, 0.06);
+    // Nor is a regular face made bolder that a chart has for its bold text.
+    const FontSet light{{"", "LiberationSans-Regular.ttf", "", ""}};
+    const QImage named = drawn(lookOf("LiberationSans-Regular.ttf", 36), "lllllll");
+    EXPECT_EQ(drawnWith(light, lookOf("bold", 36), "lllllll"), named);
 }
 
 TEST(Fonts, ADamagedFileGivesTheSansFace) {
@@ -136,12 +212,18 @@
     };
     const int mono = widthOf(lookOf("LiberationMono-Regular.ttf"), "iiiiiiiiii");
     const int sans = widthOf(lookOf(""), "iiiiiiiiii");
-    EXPECT_EQ(widthOf(lookOf(write("whole.ttf", whole)), "iiiiiiiiii"), mono);
-    EXPECT_EQ(widthOf(lookOf(write("half.ttf", whole.first(whole.size() / 2))), "iiiiiiiiii"), sans);
-    EXPECT_EQ(widthOf(lookOf(write("empty.ttf", {})), "iiiiiiiiii"), sans);
+    // With the file as the font of the look, and as the normal font of a chart.
+    const auto widths = [](const std::string& path) {
+        return std::pair(widthOf(lookOf(path), "iiiiiiiiii"), widthOf(lookOf(""), "iiiiiiiiii", normalIs(path)));
+    };
+    EXPECT_EQ(widths(write("whole.ttf", whole)), std::pair(mono, mono));
+    EXPECT_EQ(widths(write("half.ttf", whole.first(whole.size() / 2))), std::pair(sans, sans));
+    EXPECT_EQ(widths(write("empty.ttf", {})), std::pair(sans, sans));
     QByteArray noOutlines = whole;
     noOutlines.replace("glyf", "gone").replace("loca", "lost");
-    EXPECT_GT(widthOf(lookOf(write("outlines.ttf", noOutlines)), "iiiiiiiiii"), 0);
+    const auto [ofLook, ofChart] = widths(write("outlines.ttf", noOutlines));
+    EXPECT_GT(ofLook, 0);
+    EXPECT_EQ(ofChart, ofLook);
 }
 
 TEST(Fonts, MissingGlyphsComeFromAnInstalledFace) {
@@ -159,6 +241,9 @@
             EXPECT_NE(first, missing) << pair[0] << font;
             EXPECT_NE(second, missing) << pair[1] << font;
             EXPECT_NE(first, second) << pair[0] << font;
+            // The same with the font as the normal one of a chart.
+            EXPECT_EQ(drawnWith(normalIs(font), lookOf(""), pair[0]), first) << pair[0] << font;
+            EXPECT_EQ(drawnWith(normalIs(font), lookOf(""), pair[1]), second) << pair[1] << font;
         }
     }
 }
@@ -195,10 +280,15 @@
         const int width = widthOf(lookOf("", size), "Sphinx of black quartz");
         EXPECT_GT(width, last) << size;
         last = width;
+        const TextLook named = lookOf("LiberationMono-Regular.ttf", size);
+        EXPECT_EQ(widthOf(lookOf("", size), "Sphinx", s_chartFonts), widthOf(named, "Sphinx")) << size;
     }
     const int usual = widthOf(lookOf("", 8), "Text");
-    for (const double size : {0.0, -1.0, -1e308, std::nan("")})
+    const int usualOfChart = widthOf(lookOf("", 8), "Text", s_chartFonts);
+    for (const double size : {0.0, -1.0, -1e308, std::nan("")}) {
         EXPECT_EQ(widthOf(lookOf("", size), "Text"), usual) << size;
+        EXPECT_EQ(widthOf(lookOf("", size), "Text", s_chartFonts), usualOfChart) << size;
+    }
     EXPECT_EQ(widthOf(lookOf("", INFINITY), "i"), widthOf(lookOf("", kMaxFontSize), "i"));
     // 72 points are 96 pixels: ascent and descent of the face are 0.905 and 0.212 of it.
     EXPECT_NEAR(TextBlock(lookOf("", 72), "x", {}).boxSize().height(), 0.905 * 96 + 0.212 * 96, 2);
@@ -207,6 +297,9 @@
     wide.widthSize = 24;
     EXPECT_NEAR(widthOf(wide, "Wide text"), widthOf(lookOf("", 24), "Wide text"), 2);
     EXPECT_EQ(TextBlock(wide, "x", {}).boxSize().height(), TextBlock(lookOf("", 12), "x", {}).boxSize().height());
+    TextLook wideNamed = wide;
+    wideNamed.font = "LiberationMono-Regular.ttf";
+    EXPECT_EQ(widthOf(wide, "Wide text", s_chartFonts), widthOf(wideNamed, "Wide text"));
     wide.widthSize = 1e300;
     EXPECT_GT(widthOf(wide, "W"), 0);
 }
